The NameWorker tests say little about a request that ends while the chain is still stuck in a name. `newestRequestWins` assumes the first request is already held, but nothing makes sure of it, and it checks for silence before the held thread has ended. `cancel()`, a `stopNaming()` that runs out of time, and destroying a worker with a held name have no test of their own. Please cover these cases, and check that the late result of a name given up is dropped. The window relies on these promises whenever a rule hangs.

The gate in this test file is a bare struct with a mutex, a condition variable and the flag `open`. A name that starts with "slow" sleeps in `GateKind::apply()` until `open` is true. Everything else about the gate is done by hand where it is needed: `init()`, `cleanup()` and `newestRequestWins` each take the lock and set the flag, and the last two then wake the waiters.

What the gate cannot do is tell the test that a name has arrived. A test can decide when a held name may go on, but it cannot know whether any name is being held. That matters as soon as a test wants to say something about a request that is interrupted in the middle of a name.

`newestRequestWins` shows the weakness. It starts a request for "a", "slow" and "b", and its comment says that this request is held in its second name. The next statement already starts the second request. The first request's thread may not have run at all by then, in which case the first request is replaced before it has named anything. The test still passes, but it has then exercised a much easier case than its comment describes.

The end of the same test has a second gap. After the gate opens, the test waits for `finished` and immediately compares `finished.size()` with 1 and `collected.requests` with the second number. The held thread may still be waking up at that point. If a late result were wrongly emitted, it could arrive after the comparisons, and the test would not notice.

I therefore want the gate to count the names it holds. `pass()` raises `held` under the lock, notifies, waits for `open`, then lowers `held` and notifies again. `waitUntilHeld()` waits on the same condition variable until the count equals the number asked for, and gives up after 60 seconds so that a broken worker fails a check and does not hang the run. Notifying while the lock is held also means that a caller who sees the count fall knows the thread has let go of the gate.

Sleeping for a while after `start()` would be the cheap alternative, but a sleep is either too short on a loaded machine or wasteful on a fast one, and it proves nothing. `settle()` is no substitute either. Its header says that it emits what is ready, so it could hand over the row for "a" from the first request, and the test expects that request to stay silent.

With a count in place, the flag should no longer be set from outside, because a place that forgets to notify would strand a waiter. I make `open`, `held`, the mutex and the condition variable private, and `setOpen()` does the locking and the waking in one step. `init()`, `cleanup()` and `newestRequestWins` then need one line each. The order in `cleanup()` stays: the gate opens first and `stopNaming(60'000)` follows.

For late results I want one helper, `letHeldNamesEnd()`. It opens the gate, calls `stopNaming(60'000)` and then processes pending events, so that whatever the threads have posted to the main thread gets delivered before the test compares anything. `stopNaming()` cancels the current request as well, so the helper may only be called once the request under test has finished or has already been cancelled. I keep the event processing out of `cleanup()`, because the `Collected` object of a test is gone by then. Whether the worker posts its last message before or after its thread stops counting as naming still has to be checked in its source; the helper catches at least everything posted by the time `stopNaming()` returns.

In `newestRequestWins` the values become definite. Today, when the second request starts, the number of held names may be 0 or 1. With `waitUntilHeld(1)` it is exactly 1: "a" has been through the chain and "slow" is inside `apply()`. After the helper has run, `finished` must still hold one entry, and the set of request numbers must contain only the second.

Cancelling gets its own test. It holds "slow" of a request with a plan, calls `cancel()`, checks that `isBusy()` is false, and then starts "x" and "y" while the gate is still shut. That second request has to finish although the cancelled name still occupies a thread, and I confirm afterwards that the count is still 1. Only then do I let the name go. The two rows must be "n_x" and "n_y", and `collected.plan` must stay null, since only the cancelled request asked for a plan.

`stopNaming()` promises false while a thread is stuck in a name, and the caller depends on that answer to keep the rule kinds alive. The test calls `stopNaming(50)` with one name held and expects false. It also expects the request to be cancelled all the same, so `isBusy()` is false and nothing is ever emitted. Once the gate is open, the helper's call must return true. Without the count this check would be unreliable, because a thread that had not reached the name yet could see the cancellation and end within the 50 milliseconds.

Destroying the worker is the third way to end a request, and the header says a stuck thread is then left to end by itself. I use a separate local worker for this, so that `cleanup()` still finds the fixture's own. After `reset()` the gate must still hold one name, which shows that the destructor did not wait for it. Nobody can call `stopNaming()` on a destroyed worker, so the test opens the gate and waits for the count to reach 0. That also keeps the next `init()` from shutting the gate on a thread that has not woken yet.

The existing slow-name test can say more with the same tools. For a `sources` value of "csc" exactly one name must be at the gate after `finished`, and in general the count must equal the number of "s" marks, so a row marked "l" has really not been tried. `stopNaming(50)` must still return false there, although the request has ended, because the abandoned thread is still in the chain. After the release, the row count and `finished.size()` must not have moved. The comment that the gate stays shut throughout the test would become false, so it now says that it stays shut until `finished` has come.

The long list gets the same ending. Row 30000 is delivered once under its old name "slow", and its chain result "n_slow" only comes into being when the gate opens. Today the test returns before that happens. With the release at the end, `seen.at(30'000)` must still be 1 and the name must still be "slow", which pins down that the dropped result is dropped for a list worked on in parts as well. None of the present checks is removed or loosened, and the expectations follow from what the header of NameWorker promises.

@@ -3,8 +3,9 @@
  * over in batches and adds a rename plan when asked. A test rule holds chosen names behind a
  * shared gate, which makes slow names and overtaken requests repeatable. The tests connect to the
  * signals first, then start a request, and then either let settle() complete it or wait for the
- * finished signal. Whatever is still held must be let go before the worker is stopped, so the gate
- * is opened at the end of each test.
+ * finished signal. The gate counts the names it holds, so a test can wait until a request is really
+ * stuck before it replaces, cancels or stops it. Whatever is still held must be let go before the
+ * worker's threads can end, so the gate is opened at the end of each test.
  */
 #include "engine/nameworker.h"
 #include "engine/renameplan.h"
@@ -13,11 +14,13 @@
 #include "rules/rizevavule.h"
 #include "rules/ruleentry.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -26,13 +29,41 @@
 namespace {
 
 // Holds every name that starts with "slow" until opened; other names get "n_" in front.
-struct Gate
-{
-    // Guards open. Changing the flag under this lock keeps a waiter from testing it, missing the
-    // wake-up and sleeping on.
+class Gate
+{
+public:
+    // A held name waits in here. The condition is checked before sleeping and after each wake-up,
+    // so an open gate does not delay a name and a spurious wake-up does not let one through.
+    void pass()
+    {
+        std::unique_lock lock(mutex);
+        ++held;
+        changed.notify_all();
+        changed.wait(lock, [this] { return open; });
+        --held;
+        changed.notify_all();
+    }
+    void setOpen(bool nowOpen)
+    {
+        const std::lock_guard lock(mutex);
+        open = nowOpen;
+        changed.notify_all();
+    }
+    // Waits until exactly that many names are held; false when that takes more than a minute.
+    bool waitUntilHeld(int names)
+    {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(
+            lock, std::chrono::seconds(60), [this, names] { return held == names; });
+    }
+
+private:
+    // Guards open and held. Changing them under this lock keeps a waiter from testing them,
+    // missing the wake-up and sleeping on.
     std::mutex mutex;
     std::condition_variable changed;
     bool open = false;
+    int held = 0;
 };
 // One gate serves all requests, because apply() is const and has no state of its own to wait on.
 Gate gate;
@@ -55,12 +86,8 @@
     RulePage *createPage(QWidget *) const override { return nullptr; }
     QString apply(const RuleEntry &, QString name, int) const override
     {
-        if (name.startsWith(u"slow"_s)) {
-            std::unique_lock lock(gate.mutex);
-            // The condition is checked before sleeping and after each wake-up, so an open gate
-            // does not delay a name and a spurious wake-up does not let one through.
-            gate.changed.wait(lock, [] { return gate.open; });
-        }
+        if (name.startsWith(u"slow"_s))
+            gate.pass();
         return u"n_"_s + name;
     }
 };
@@ -124,11 +151,16 @@
     void namesEveryRowAndPlans();
     void fieldsReachTheChain();
     void newestRequestWins();
+    void cancelledRequestStaysSilent();
+    void stoppingTellsOfAHeldName();
+    void destroyedWorkerLeavesAHeldName();
     void slowNamesAreMarkedAndTheRestGoOn_data();
     void slowNamesAreMarkedAndTheRestGoOn();
     void longListIsNamedInParts();
 
 private:
+    bool letHeldNamesEnd();
+
     // Made anew for each test, so a changed name budget does not carry over to the next.
     std::unique_ptr<NameWorker> worker;
     std::unique_ptr<QTemporaryDir> files;
@@ -138,10 +170,7 @@
 // cleanup() leaves it open.
 void TestNameWorker::init()
 {
-    {
-        const std::lock_guard lock(gate.mutex);
-        gate.open = false;
-    }
+    gate.setOpen(false);
     worker = std::make_unique<NameWorker>();
     files = std::make_unique<QTemporaryDir>();
 }
@@ -151,14 +180,22 @@
 // after its threads have stopped.
 void TestNameWorker::cleanup()
 {
-    {
-        const std::lock_guard lock(gate.mutex);
-        gate.open = true;
-    }
-    gate.changed.notify_all();
+    gate.setOpen(true);
     // No thread of this test outlives it.
     QVERIFY(worker->stopNaming(60'000));
     worker.reset();
+}
+
+// Lets the held names go and gives what their threads have posted the chance to arrive, so that a
+// check for silence after it means something. It cancels too: call it only when the request under
+// test has ended.
+bool TestNameWorker::letHeldNamesEnd()
+{
+    gate.setOpen(true);
+    if (!worker->stopNaming(60'000))
+        return false;
+    QCoreApplication::processEvents();
+    return true;
 }
 
 void TestNameWorker::namesEveryRowAndPlans()
@@ -247,18 +284,16 @@
     Collected collected(*worker);
     QSignalSpy finished(worker.get(), &NameWorker::finished);
     const quint64 first = worker->start(gateRequest(files->path(), { u"a"_s, u"slow"_s, u"b"_s }));
-    // The first request is held in its second name; its first may be done but not handed over.
+    // The first request is held in its second name; its first is done but not handed over.
+    QVERIFY(gate.waitUntilHeld(1));
     const quint64 second = worker->start(gateRequest(files->path(), { u"x"_s, u"y"_s }));
     QVERIFY(second > first);
-    {
-        // The gate opens only after the second start(), so the first request cannot have completed
-        // before it was replaced.
-        const std::lock_guard lock(gate.mutex);
-        gate.open = true;
-    }
-    gate.changed.notify_all();
+    // The gate opens only after the second start(), so the first request cannot have completed
+    // before it was replaced.
+    gate.setOpen(true);
     if (!worker->settle())
         QVERIFY(finished.wait());
+    QVERIFY(letHeldNamesEnd());
     // The replaced request must stay silent: no finished signal, and no batch even for "a", which
     // was never held.
     QCOMPARE(finished.size(), 1);
@@ -266,6 +301,62 @@
     QCOMPARE(collected.requests, QSet<quint64>{ second });
     QCOMPARE(collected.rows.size(), 2);
     QCOMPARE(collected.rows.at(1).newName, u"n_y"_s);
+}
+
+void TestNameWorker::cancelledRequestStaysSilent()
+{
+    Collected collected(*worker);
+    QSignalSpy finished(worker.get(), &NameWorker::finished);
+    worker->start(gateRequest(files->path(), { u"a"_s, u"slow"_s, u"b"_s }, true));
+    QVERIFY(gate.waitUntilHeld(1));
+    worker->cancel();
+    QVERIFY(!worker->isBusy());
+    // The cancelled name still holds its thread, which must not keep the next request waiting.
+    const quint64 second = worker->start(gateRequest(files->path(), { u"x"_s, u"y"_s }));
+    if (!worker->settle())
+        QVERIFY(finished.wait());
+    QVERIFY(gate.waitUntilHeld(1));
+    QVERIFY(letHeldNamesEnd());
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).value<quint64>(), second);
+    QCOMPARE(collected.requests, QSet<quint64>{ second });
+    QCOMPARE(collected.rows.size(), 2);
+    QCOMPARE(collected.rows.at(0).newName, u"n_x"_s);
+    QCOMPARE(collected.rows.at(1).newName, u"n_y"_s);
+    // Only the cancelled request asked for a plan.
+    QVERIFY(!collected.plan);
+}
+
+void TestNameWorker::stoppingTellsOfAHeldName()
+{
+    Collected collected(*worker);
+    QSignalSpy finished(worker.get(), &NameWorker::finished);
+    worker->start(gateRequest(files->path(), { u"a"_s, u"slow"_s }, true));
+    QVERIFY(gate.waitUntilHeld(1));
+    QVERIFY(!worker->stopNaming(50));
+    // The request is cancelled all the same.
+    QVERIFY(!worker->isBusy());
+    QVERIFY(letHeldNamesEnd());
+    QCOMPARE(finished.size(), 0);
+    QVERIFY(collected.requests.isEmpty());
+    QVERIFY(!collected.plan);
+}
+
+void TestNameWorker::destroyedWorkerLeavesAHeldName()
+{
+    // A worker of its own, as cleanup() still needs the other one.
+    auto closing = std::make_unique<NameWorker>();
+    QSignalSpy finished(closing.get(), &NameWorker::finished);
+    closing->start(gateRequest(files->path(), { u"a"_s, u"slow"_s }));
+    QVERIFY(gate.waitUntilHeld(1));
+    closing.reset();
+    // Still held: the destructor has not waited for it.
+    QVERIFY(gate.waitUntilHeld(1));
+    // No worker is left to ask, so the gate tells when the thread has gone on.
+    gate.setOpen(true);
+    QVERIFY(gate.waitUntilHeld(0));
+    QCoreApplication::processEvents();
+    QCOMPARE(finished.size(), 0);
 }
 
 void TestNameWorker::slowNamesAreMarkedAndTheRestGoOn_data()
@@ -302,7 +393,7 @@
     Collected collected(*worker);
     QSignalSpy finished(worker.get(), &NameWorker::finished);
     worker->start(std::move(request));
-    // The gate stays shut throughout this test, so finished can come only if the worker leaves the
+    // The gate stays shut until finished has come, so it can come only if the worker leaves the
     // held names behind. settle() is not called first.
     QVERIFY(finished.wait(60'000));
 
@@ -337,6 +428,15 @@
             QCOMPARE(item.newName, u"n_"_s + names.at(row));
         }
     }
+
+    // Only the names given up have reached the gate; one left out was not tried. Their threads
+    // still apply the chain, which stopNaming() must tell although the request has ended.
+    QVERIFY(gate.waitUntilHeld(int(sources.count(u's'))));
+    QVERIFY(!worker->stopNaming(50));
+    // Their late results are dropped.
+    QVERIFY(letHeldNamesEnd());
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(collected.rows.size(), names.size());
 }
 
 void TestNameWorker::longListIsNamedInParts()
@@ -379,6 +479,11 @@
         // All files share one folder: a row's place in it is its row.
         QCOMPARE(rows.at(row).folderRow, row);
     }
+    // The late result of the name given up is dropped: its row is not delivered again.
+    QVERIFY(letHeldNamesEnd());
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(seen.at(30'000), 1);
+    QCOMPARE(rows.at(30'000).newName, u"slow"_s);
 }
 
 // A QCoreApplication is enough: the signals need an event loop, but no window is opened.
